Text typed or pasted into the options dialog often carries stray whitespace, and the store step does not handle it well. A limit with a tab or line end around it is discarded and the old limit silently stays. A blank LongName, ShortDir or ShortChat replaces the name in force, and whitespace around a name or the server address is passed on with it.

Whitespace around these values should not count. A blank name should keep the current one, and a name handed back exactly as stored should not count as a change. The restart alert should follow the values really stored.

StoreOptions takes the text of the dialog and puts it into the running server. The three limits go through LimitFromBox, which is already careful: text that is not a whole number from 1 to 32767 keeps the limit in force. The other text fields get less care. LongName, ShortDir and ShortChat arrive through the plain assignment `o = in`, whatever they contain, and form.ipText is handed to ServerIPFromBox exactly as typed.

The gap in LimitFromBox is its idea of whitespace. It looks for the first and last character that is not ' ', so a tab, carriage return or line feed counts as part of the number. Take a MaxChat of 100 in force and a box holding "200" followed by a tab. The search for the last non-space character finds the tab, so `last` points past it. std::from_chars stops in front of the tab, `rest` differs from `last`, and the function returns 100. The operator asked for a perfectly good limit and gets the old one without a word. A tab in front of the digits ends the same way, because std::from_chars skips no leading whitespace.

The names have the opposite problem: nothing is refused. Suppose ShortChat is "chat1" and its box comes back with three spaces in it. Today the comparison with o.ShortChat finds a difference, `restart` becomes true, and the server then holds a name made of three spaces. An emptied box stores an empty name in the same way. These names probably end up in the lines sent to clients, where a blank server name is of no use to anybody, so I treat a blank box as unusable input.

LimitFromBox already shows the policy I want: unusable text falls back to the value in force. I follow it for the names rather than rejecting the whole form. StoreOptions returns a bool that means "a restart is needed", so it has no way to report a refusal, and giving that result a second meaning would mislead the console code that passes it on. Falling back field by field also lets the good values of the same form through.

All of these boxes need the same trimming, so I put it in one small helper, Trimmed, which returns a std::string_view without the surrounding whitespace and an empty view when nothing else is there. The set is space, tab, carriage return, line feed, vertical tab and form feed, the characters that isspace accepts in the C locale. Spelling them out avoids a dependence on the process locale. LimitFromBox then parses the trimmed view, and its remaining checks stay as strict as before: "12a", "1 2", "0" and "40000" still keep the current limit. With the tab example it now returns 200, and `restart` becomes true because the limit really changes.

NameFromBox applies the fallback to a name, and it has one subtle case. A name stored earlier may already have whitespace around it, since nothing has removed it until now. If the dialog hands that name back unchanged and I always trimmed, the result would differ from o.LongName, and an operator who touched nothing would be told to restart the server. Therefore, text equal to the current name returns the current name untouched. Once the operator types something different, the trimmed form is stored. Whitespace inside a name stays, because a long name is probably a title of several words.

The order inside StoreOptions matters as much as the helpers. The names have to be computed while `o` still holds the old values, since those are the fallback, and the restart comparison has to use the computed names instead of the fields of `in`. Otherwise, the blank ShortChat from above would keep "chat1" and still raise the restart alert. After `o = in` has copied the form's raw fields, the computed names must be written back over them, just as the limits are today. The comments there speak of limits alone, so they have to mention the names too.

For the address I trim at the call in StoreOptions and leave ServerIPFromBox as it is. That function is declared in the header with its own contract for the placeholder and error texts, and other code or tests may rely on what it returns for text passed to it directly. With the trimmed text, a box of spaces becomes an empty address, and a placeholder with a stray space around it can be recognised. An empty address is what that contract already gives for the placeholder, so the server probably has a fallback for it. The address takes no part in the restart comparison, so trimming it cannot cause an alert.

Forms with clean text give the same results as before, which matters for the console bridge and the network test that call StoreOptions. Their signatures do not change either. The visible differences are limited to limits that are now accepted, blank names that are now ignored, whitespace that is dropped around names and the address, and a restart alert that no longer appears when the stored names and limits stay the same.

Tests should pin down a limit with a tab before it and one with a line end after it, and a box of mixed whitespace that keeps the limit. For the names, they should check that an empty and a whitespace-only ShortChat keep the old value and return false, and that a padded new name is stored trimmed and returns true. The case most easily lost in later work is a stored name that itself has a trailing space and comes back unchanged: it must stay as it is and return false. One more check should store a padded address and find it without the padding in st.ServerIP.

@@ -6,6 +6,8 @@
 #include "operations/options_store.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/server.h"
 
@@ -13,20 +15,38 @@
 
 namespace {
 
+// What isspace accepts in the C locale: pasted text brings tabs and line ends along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // A limit box as a 16-bit number. Text that is no whole number from 1 to
 // 32767 keeps the limit in force: the socket tables are sized from it.
 int16_t LimitFromBox(const std::string& text, int16_t current) {
-  size_t begin = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
-  // Empty text and text of spaces alone both end here, before `end` is used.
-  if (begin == std::string::npos) return current;
+  std::string_view number = Trimmed(text);
+  // Empty text and text of blanks alone both end here.
+  if (number.empty()) return current;
   long value = 0;
-  const char* last = text.data() + end + 1;
-  auto [rest, ec] = std::from_chars(text.data() + begin, last, value);
-  // `rest` must reach the last non-space character, so "12a" and "1 2" keep the current limit, as
-  // do "0" and "40000"; " 200 " gives 200.
+  const char* last = number.data() + number.size();
+  auto [rest, ec] = std::from_chars(number.data(), last, value);
+  // `rest` must reach the last non-blank character, so "12a" and "1 2" keep the current limit, as
+  // do "0" and "40000"; " 200 " and "200\t" give 200.
   if (ec != std::errc() || rest != last || value < 1 || value > 32767) return current;
   return static_cast<int16_t>(value);
+}
+
+// A name box as the name to store: the blanks around it are dropped, and a
+// box with nothing else in it keeps the name in force. A name that comes back
+// exactly as it is stored stays so, blanks included: it is no change.
+std::string NameFromBox(const std::string& text, const std::string& current) {
+  std::string_view name = Trimmed(text);
+  if (name.empty() || text == current) return current;
+  return std::string(name);
 }
 
 }  // namespace
@@ -60,24 +80,31 @@
 bool StoreOptions(Server& server, const OptionsForm& form) {
   ServerOptions& o = server.st.Options;
   const ServerOptions& in = form.options;
-  // Read while `o` still holds the old limits, which are the fallback for unusable text.
+  // Read while `o` still holds the old limits and names, which are the fallback for unusable text.
   int16_t maxDir = LimitFromBox(form.maxDir, o.MaxDir);
   int16_t maxChat = LimitFromBox(form.maxChat, o.MaxChat);
   int16_t maxRooms = LimitFromBox(form.maxRooms, o.MaxRooms);
+  std::string longName = NameFromBox(in.LongName, o.LongName);
+  std::string shortDir = NameFromBox(in.ShortDir, o.ShortDir);
+  std::string shortChat = NameFromBox(in.ShortChat, o.ShortChat);
   // Must be worked out before `o` is overwritten, or old and new would always match. The checked
-  // limits are compared, not those in `form.options`.
-  bool restart = in.LongName != o.LongName || maxChat != o.MaxChat || maxDir != o.MaxDir ||
-                 maxRooms != o.MaxRooms || in.ShortChat != o.ShortChat ||
-                 in.ShortDir != o.ShortDir;
+  // limits and names are compared, not those in `form.options`.
+  bool restart = longName != o.LongName || maxChat != o.MaxChat || maxDir != o.MaxDir ||
+                 maxRooms != o.MaxRooms || shortChat != o.ShortChat ||
+                 shortDir != o.ShortDir;
 
-  // Every field comes from the form; the limits as their boxes allow.
+  // Every field comes from the form; the limits and names as their boxes allow.
   o = in;
-  // The copy above also brought in the form's own limit fields, so the checked values have to be
-  // written after it.
+  // The copy above also brought in the form's own limit and name fields, so the checked values
+  // have to be written after it.
   o.MaxDir = maxDir;
   o.MaxChat = maxChat;
   o.MaxRooms = maxRooms;
-  server.st.ServerIP = ServerIPFromBox(form.ipText);
+  o.LongName = std::move(longName);
+  o.ShortDir = std::move(shortDir);
+  o.ShortChat = std::move(shortChat);
+  // Blanks around the address are no part of it; a box of blanks alone is an empty address.
+  server.st.ServerIP = ServerIPFromBox(std::string(Trimmed(form.ipText)));
   if (restart) {
     server.LogAlert("You have changed an option that requires the chat server to be restarted. "
                     "Please restart the server before using it.",
